After a crash, answering the crash prompt with Yes opens the local data folder and leaves the user to work out which file there is the dump. Yes should instead open Explorer with the reported dump already selected, so that the right file is easy to find and send. If the dump cannot be shown that way, the local data folder should open as it does today.

When the answer is `kMsgBoxYes`, `OnCrashPromptResult` calls `ShellExecuteW` on `GetLocalDataPath()` and then shows the login window. The dump's own path plays no part in that call. That folder holds the login database as well as crash dumps, and older dumps may have piled up there, so the user has to match a file name by hand. The program already knows which file matters: the `kSwitchAppCrash` switch carries the path of the dump from the crash just before, escaped for the command line.

Explorer accepts `/select,` followed by a path, which opens the containing folder and highlights the file. I prefer that to `SHOpenFolderAndSelectItems`, because that function needs COM to be initialised on the calling thread, and I would have to check that for the UI thread first. `ShellExecuteW` is already what this handler uses. I read the switch again inside the handler rather than passing the path in, because `OnCrashPromptResult` takes only the `MsgBoxRet` and its declaration has to stay as it is. `UnescapeSwitchValue` turns the switch value back into a real path.

The path needs some care before it goes to Explorer. Explorer tends to ignore a `/select,` path that has forward slashes or is relative, and then opens some unrelated folder. `GetFullPathNameW` therefore makes the path absolute with backslashes first. A path that does not fit in `MAX_PATH` characters, an empty path, a missing file and a directory all make the helper return false, and so does a launch for which `ShellExecuteW` returns 32 or less. In each of these cases the handler falls back to opening the local data folder, so Yes does no less than it does now. The quotes around the path keep blanks and commas inside it from splitting the argument.

Take a switch value that unescapes to `D:\dumps/last run.dmp`, with that file on disk. Today Yes opens the local data folder, which does not even contain this dump. With the change, Explorer is started with `/select,"D:\dumps\last run.dmp"` and shows `D:\dumps` with the file highlighted. If the same file has been deleted before the user answers, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the local data folder opens, as it does today. The No answer opens no folder in either version, and `ShowLoginForm` still runs after both answers.

The comment above `ShowLoginForm` says that Yes only opens the local data folder first, so it has to mention the dump as well. A test would need a way to observe `ShellExecuteW`, which this code does not offer, so I would check by hand with an existing dump, a deleted one and a path containing blanks. In all three cases the login window should still appear after the answer.

@@ -30,6 +30,25 @@
 
 const unsigned short kLangIdChinesePrc = 2052;
 const wchar_t kLanguageEnglish[] = L"enus";
+
+// Opens Explorer on the folder of |dump_path| with the dump selected. False when the path names no
+// existing file or Explorer can't be launched; the caller then opens something else.
+bool SelectDumpInExplorer(const std::wstring& dump_path) {
+  // Explorer's /select wants an absolute path with backslashes.
+  wchar_t full_path[MAX_PATH] = {};
+  DWORD length = ::GetFullPathNameW(dump_path.c_str(), MAX_PATH, full_path, nullptr);
+  if (length == 0 || length >= MAX_PATH)
+    return false;
+  DWORD attributes = ::GetFileAttributesW(full_path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return false;
+  // The quotes keep a path with blanks or commas in one piece.
+  std::wstring parameters = std::wstring(L"/select,\"") + full_path + L"\"";
+  HINSTANCE result = ::ShellExecuteW(nullptr, L"open", L"explorer.exe", parameters.c_str(),
+                                     nullptr, SW_SHOWNORMAL);
+  // ShellExecuteW reports success with a value above 32.
+  return reinterpret_cast<INT_PTR>(result) > 32;
+}
 
 }  // namespace
 
@@ -138,9 +157,13 @@
 
 void MainThread::OnCrashPromptResult(MsgBoxRet result) {
   if (result == kMsgBoxYes) {
-    ::ShellExecuteW(nullptr, L"open", GetLocalDataPath().c_str(), L"", nullptr, SW_SHOWNORMAL);
+    // The local data folder stands in when the dump itself can't be shown, such as a deleted one.
+    std::wstring dump_path = UnescapeSwitchValue(GetCommandLineValue(kSwitchAppCrash));
+    if (!SelectDumpInExplorer(dump_path)) {
+      ::ShellExecuteW(nullptr, L"open", GetLocalDataPath().c_str(), L"", nullptr, SW_SHOWNORMAL);
+    }
   }
-  // Runs for either answer; Yes only opens the local data folder first.
+  // Runs for either answer; Yes only shows the dump or the local data folder first.
   ShowLoginForm(LoginForm::kClassName);
 }
 
